The artwork tests stop at the first broken picture. One icon that fails to load ends the icon test, so later icons and the check for stray files are never reached. A missing splash image likewise hides the about image, and a spinner that fails while its frames are stepped through is never played. Fixing several pictures then takes one run per fault. One run should report the faults of every picture independently, and a mismatch between the listed and the compiled-in icons should name the icons concerned. No existing check may be lost.

The icon test walks ICON_NAMES and does all its work inside the loop body. For each name it asserts that the QIcon is not null, that its 16 by 16 pixmap is not null, and that the QImage read from the same path is not null. These are ASSERT_FALSE checks, and in gtest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure on one icon also ends the loop and everything after it.

Take the edit icon as an example and suppose that it is missing from the resource. At the latest, the assertion on image.isNull() fails under the trace "edit", and the test returns. Every name that ICON_NAMES lists after edit goes unchecked, and so do the directory comparison, the count of 44 and the two lookups without the slash. If send is broken as well, that only shows once edit is repaired and the test is run again.

The comparison with the directory listing has a related weakness. It is meant to catch differences in both directions, but a listed icon that does not load has already ended the test before the comparison is reached. In practice it therefore mostly reports stray files. When it does fail, it hands two QSet<QString> values to EXPECT_EQ. gtest does not know QString as text, so the printed sets are hard to read and leave the reader to work out the difference.

The other two tests have the same shape on a smaller scale. SplashAndAboutImages asserts on the splash first, so a null splash means that the about picture is never looked at. SpinnerPlaysRound first steps through twelve frames with a fatal check on each step, and only then creates a second QMovie and plays it. A failure at any step hides whether the movie plays at all.

For the icons, the natural boundary is a function for each icon. I move the loop body into CheckIcon, a void function that takes the name, and leave the assertions in it as they are. A fatal failure now returns from CheckIcon only, and the loop goes on to the next name. The SCOPED_TRACE stays in the loop and still covers failures raised in functions called from it, so each message keeps its icon name.

I consider turning every ASSERT into an EXPECT instead, but the later icon checks make little sense on a null image. Its width and height are both 0, so the square check passes, while the coverage checks fail with 0 against 0. That is noise after the real cause. Fatal checks with a narrower reach are the better tool here.

A value-parameterized test is the other obvious candidate, with one test per icon. It would change the name of the existing test, and it would need a generator for parameter names, because gtest does not accept a hyphen in them and address-book has one. The macro that instantiates such tests also has a different name in older gtest releases. A plain function gives the same independence without these questions.

For the directory comparison, I compute the two differences separately. NamesLacking returns the names that are in one set and not in the other, sorted and joined with commas. The test expects both results to be empty and prints each one when it is not. Two sets are equal exactly when both differences are empty, so the check is as strict as the present equality. Sorting matters because QSet has no stable order, and a failure message should read the same from run to run.

Suppose that key is absent and a stray file called keys is compiled in. Today the test stops at key and says nothing of keys. With the new code, CheckIcon fails for key, the loop finishes, and the comparison then reports "listed but not compiled in: key" and "compiled in but not listed: keys". The count is still 44 in this case, so the count alone would not notice the swap. I keep the count anyway, since it is a separate check on the list itself.

In SplashAndAboutImages, I check the about picture first, with EXPECT instead of ASSERT. Nothing there depends on the pixmap being valid beyond its size, and asking a null QPixmap for its size is harmless: the result is 0 by 0, which simply fails against 200 by 300. The splash keeps its fatal assertion, because the next step copies a strip out of it and reads a pixel. As the splash now comes last, that assertion has nothing unrelated to cut off. The test also keeps its name.

The spinner test becomes two tests. The part that steps through the frames gets a name of its own, SpinnerFramesAreDrawnAfresh, which matches what its comment already says about the dot fading. The part that plays the movie keeps the name SpinnerPlaysRound, since going round is what it checks. The two parts already use separate QMovie objects, so they share no state that would have to be carried across.

The playing test then needs its own validity check, because it can no longer lean on the one at the top of the old test. I repeat the assertion with the same message about the MNG image reader. When the plugin is absent, two tests now fail with that message where one does today. I accept that, because both really depend on the plugin, and the assertion also avoids the wait of 2000 milliseconds on a movie that cannot play.

The expectations themselves must not move. The drmbg background keeps its size of 320 by 160 and its threshold of 16, the other icons stay square with a threshold of 128, and the coverage limits of more than a twentieth and less than the whole picture are unchanged. I add no claim about the pictures that the present checks do not already make, because a new guess about pixel values could fail on artwork that is perfectly good.

Little else has to change. NamesLacking returns std::string so that gtest can print it directly, which calls for the <string> header. Both helpers go into the anonymous namespace ahead of the fixture, so they cannot clash with another test source. The fixture still registers the resource before each test, including the new one. What deserves checking by hand is the failure path: with two names in the list deliberately misspelled, one run should name both of them and still reach the directory comparison.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,43 @@
 
 namespace {
 
+// The names in the first set that the second lacks, sorted, for a failure to
+// spell out: gtest does not print QString as text.
+std::string NamesLacking(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList lacking = (names - others).values();
+    lacking.sort();
+    return lacking.join(", ").toStdString();
+}
+
+// The checks on one icon. A fatal failure ends them for this icon alone, and
+// the caller goes on to the next.
+void CheckIcon(const char* name)
+{
+    const QString path = QStringLiteral(":/icons/") + name;
+    const QIcon icon(path);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.pixmap(16, 16).isNull());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.hasAlphaChannel());
+    // The overview's background is a faint picture; the others are square
+    // icons, drawn rather than blank: some pixels are covered, some are not.
+    const bool background = QByteArray(name) == "drmbg";
+    if (background)
+        EXPECT_EQ(image.size(), QSize(320, 160));
+    else
+        EXPECT_EQ(image.width(), image.height());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int threshold = background ? 16 : 128;
+    int covered = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            covered += qAlpha(argb.pixel(x, y)) > threshold;
+    EXPECT_GT(covered, argb.width() * argb.height() / 20);
+    EXPECT_LT(covered, argb.width() * argb.height());
+}
+
 class ArtworkTest : public testing::Test
 {
 protected:
@@ -49,36 +88,18 @@
     QSet<QString> named;
     for (const char* name : ICON_NAMES) {
         SCOPED_TRACE(name);
-        const QString path = QStringLiteral(":/icons/") + name;
         named.insert(name);
-        const QIcon icon(path);
-        ASSERT_FALSE(icon.isNull());
-        ASSERT_FALSE(icon.pixmap(16, 16).isNull());
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.hasAlphaChannel());
-        // The overview's background is a faint picture; the others are
-        // square icons, drawn rather than blank: some pixels are covered,
-        // some are not.
-        const bool background = QByteArray(name) == "drmbg";
-        if (background)
-            EXPECT_EQ(image.size(), QSize(320, 160));
-        else
-            EXPECT_EQ(image.width(), image.height());
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        const int threshold = background ? 16 : 128;
-        int covered = 0;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                covered += qAlpha(argb.pixel(x, y)) > threshold;
-        EXPECT_GT(covered, argb.width() * argb.height() / 20);
-        EXPECT_LT(covered, argb.width() * argb.height());
+        CheckIcon(name);
     }
 
     // Nothing else under ":/icons/", and the main window's spelling without
     // the slash finds the program's icon too.
     const QStringList present = QDir(":/icons").entryList(QDir::Files);
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), named);
+    const QSet<QString> compiled(present.begin(), present.end());
+    const std::string missing = NamesLacking(named, compiled);
+    EXPECT_TRUE(missing.empty()) << "listed but not compiled in: " << missing;
+    const std::string unlisted = NamesLacking(compiled, named);
+    EXPECT_TRUE(unlisted.empty()) << "compiled in but not listed: " << unlisted;
     EXPECT_EQ(present.size(), 44);
     EXPECT_FALSE(QIcon(":icons/norvane").isNull());
     EXPECT_FALSE(QIcon(":icons/norvane_testnet").isNull());
@@ -86,19 +107,21 @@
 
 TEST_F(ArtworkTest, SplashAndAboutImages)
 {
+    // The about picture's checks are not fatal, so that the splash is
+    // checked whether they pass or not.
+    const QPixmap about(":/images/about");
+    EXPECT_FALSE(about.isNull());
+    EXPECT_EQ(about.size(), QSize(200, 300));
+
     const QPixmap splash(":/images/splash");
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash.size(), QSize(480, 300));
     // Dark under the start-up messages, which are written in gold.
     const QImage bottom = splash.toImage().copy(0, 270, 480, 30);
     EXPECT_LT(qGray(bottom.pixel(240, 15)), 100);
-
-    const QPixmap about(":/images/about");
-    ASSERT_FALSE(about.isNull());
-    EXPECT_EQ(about.size(), QSize(200, 300));
 }
 
-TEST_F(ArtworkTest, SpinnerPlaysRound)
+TEST_F(ArtworkTest, SpinnerFramesAreDrawnAfresh)
 {
     QMovie movie(":/movies/update_spinner", "mng");
     ASSERT_TRUE(movie.isValid()) << "no MNG image reader (qt5-image-formats-plugins)";
@@ -115,9 +138,13 @@
     EXPECT_LT(qAlpha(frames[6].pixel(8, 1)), 120);
     EXPECT_EQ(qAlpha(frames[3].pixel(0, 0)), 0);
     EXPECT_NE(frames[0], frames[1]);
+}
 
-    // Played, it goes round and round.
+// Played, it goes round and round.
+TEST_F(ArtworkTest, SpinnerPlaysRound)
+{
     QMovie playing(":/movies/update_spinner", "mng");
+    ASSERT_TRUE(playing.isValid()) << "no MNG image reader (qt5-image-formats-plugins)";
     QSignalSpy changed(&playing, &QMovie::frameChanged);
     playing.start();
     QTest::qWait(2000);
